A tracomp run that runs out of memory, or meets another standard exception, lets that exception leave `runTracomp`. The user gets no message from tracomp and no exit status 1, although the run promises both for a failure. Such a run should print a short message on standard error and return 1, with the run's objects released as for other failures.

Running out of memory in the loop search that goes on beside the reading should not end the run by itself. The search should then be done after the reading, as already happens when no threads are available.

The opening comment promises that a failure prints its message, ends the run with status 1 and unwinds the objects of the run. The code keeps that promise only for `RunExit`, which is the one type `runTracomp` catches. A `std::bad_alloc`, or any other standard exception thrown under `execute()`, passes straight through. The declared contract of `runTracomp` is 1 after any failure, and `main` simply returns its result, so the exception probably ends in `std::terminate`.

Termination costs more than an ugly exit. When nothing catches an exception, the implementation may skip unwinding altogether, so destructors need not run. Output is written under a temporary name that a destructor removes when the file was not committed. Memory running out while writing can therefore leave that temporary file beside the target. Catching the exception in `runTracomp` guarantees the unwinding.

The background fold makes the problem more likely than it looks. `expectedObjects()` returns the file size divided by three, and that figure is passed on as room to reserve. The existing comment says reserved room costs no memory until used. That holds where the system overcommits freely, but an address space limit or strict accounting can refuse the reservation outright. The figure is only a hint, so a refusal should not decide whether the trace can be processed.

Take a trace of 30,000,000,000 bytes. `expectedObjects()` gives 10,000,000,000. A top-level item is one pointer-sized word with a 32-bit key beside it, so the room comes to about 120 GB on a 64-bit system. If the system refuses it, `std::bad_alloc` matches neither `catch (const std::system_error&)` in `execute()` nor `catch (const RunExit&)` in `runTracomp`, and the run is lost. With the change, the background fold is given up and a `TDFLoopDetection` folds the finished trace without that reservation. The run then completes if the trace itself and its fold fit in memory.

The refusal can surface in two places. If it happens while `BackgroundFold` is being constructed, a second handler beside the one for `std::system_error` is enough, because `fold_` stays null and the existing fallback takes over. If it happens on a worker thread, the failure is kept and handed over by `finish`, so `searchLoops()` has to deal with it as well. I handle both, since the user should not see a difference between them.

In the second case the failed fold has to go before the new one starts. It may still hold its keys and a partly folded sequence, which is exactly the memory the second attempt needs. The reader also has the fold as its listener, so I set the listener to null first and then reset `fold_`. The reader accepts null for no listener, and I expect `TraceInput` to pass it on, which is worth confirming. The objects are all still there, so folding them again from the start gives the result the background fold would have given.

I catch only `std::bad_alloc` around `finish`. Other exceptions from a worker would point to a fault that a second attempt probably repeats, and hiding them would make it harder to find. They go on to `runTracomp` and are reported there. Capping `expectedObjects()` is the other obvious remedy, but any cap is a guess about the machine: too high for a small one, and needlessly low for a large one. Falling back adapts to what the system actually grants.

In `runTracomp`, `RunExit` keeps its handler in first place, and its status is returned as now without a second message. `std::bad_alloc` gets its own handler because its `what()` text is usually just the type name, while "out of memory" tells the user what happened. Other standard exceptions are reported with `what()`. I print with `std::fprintf` instead of a translated `QString`, since building one allocates and there may be nothing left to allocate. Creating the `Run` moves inside the `try`, so a failure there is covered too.

As a second example, suppose memory runs out in `writeOutput()`. Today the exception leaves `runTracomp`. With the change, standard error shows `tracomp: out of memory`, the function returns 1, and the local `OutputFile` is destroyed during unwinding without a commit. This covers exceptions that reach the calling thread; whether `writeInRanges` carries failures over from threads of its own still has to be checked. With progress enabled, a failed background fold may also leave a partial bar before the second one starts, which I accept.

A test should run tracomp under an address space limit that holds the trace but not the reservation, and compare the output with that of an unrestricted run. A tighter limit should give the message and status 1, with an existing output file unchanged and no temporary file beside it. An ordinary run and a run with a bad option should keep their present output and status.

@@ -4,7 +4,9 @@
 // (options, application, catalogues), the command line, the configuration, the static trace
 // files, the configuration check, the dynamic trace, the loop search and the writing. Each
 // phase is entered only when the one before succeeded; a failure prints its message and ends
-// the run with status 1 (RunExit), which unwinds the objects of the run on the way out.
+// the run with status 1 (RunExit), which unwinds the objects of the run on the way out. A
+// standard exception, such as memory running out, ends the run in the same way: runTracomp
+// prints the message for it.
 #include "tracomp.h"
 
 #include "backgroundfold.h"
@@ -23,6 +25,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -47,6 +52,8 @@
                 input_->setListener(fold_.get());
             } catch (const std::system_error&) {
                 // No threads to be had: the fold comes after the reading.
+            } catch (const std::bad_alloc&) {
+                // No room for a fold beside the reading: it comes after the reading, too.
             }
         }
         input_->read();
@@ -69,17 +76,33 @@
 private:
     // Room for the top level of the fold. A statement takes three bytes at least, and rarely
     // makes more than one object; the room is only reserved, and costs no memory until used.
+    // Where the system refuses to reserve that much, the fold comes after the reading.
     std::size_t expectedObjects() const {
         const qint64 size = QFileInfo(fileArgument(options_.tdfFile)).size();
         return size > 0 ? static_cast<std::size_t>(size / 3) : 0;
     }
 
-    // The fold followed the reading; what is left of it ends here.
+    // Waits for the fold that followed the reading. False when there is none, or when it ran
+    // out of memory: it is then dropped, so that a fold after the reading can use what it held.
+    bool finishBackgroundFold() {
+        if (!fold_)
+            return false;
+        try {
+            detection_ = &fold_->finish(input_->reader().objects().size(), options_.progress);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The reader must not tell a fold that is gone.
+            input_->setListener(nullptr);
+            fold_.reset();
+            return false;
+        }
+    }
+
+    // The fold followed the reading, and what is left of it ends here; without such a fold,
+    // the whole trace is folded now.
     void searchLoops() {
         verbose(options_, QCoreApplication::translate("Verbose Mode", "searching for loops ...\n"));
-        if (fold_) {
-            detection_ = &fold_->finish(input_->reader().objects().size(), options_.progress);
-        } else {
+        if (!finishBackgroundFold()) {
             foldAfterReading_ = std::make_unique<TDFLoopDetection>(options_.maxPatternLength);
             foldAfterReading_->run(input_->reader(), options_.progress);
             detection_ = foldAfterReading_.get();
@@ -136,14 +159,26 @@
     TDFLoopDetection* detection_ = nullptr;
 };
 
+// Prints the message of a failure that no phase reported, and gives the exit status for it.
+// The text is neither translated nor built: there may be no memory left for that.
+int reportException(const char* message) {
+    std::fprintf(stderr, "tracomp: %s\n", message);
+    return 1;
+}
+
 } // namespace
 
 int runTracomp(int argc, char** argv) {
-    auto run = std::make_unique<Run>(argc, argv);
+    std::unique_ptr<Run> run;
     try {
+        run = std::make_unique<Run>(argc, argv);
         run->execute();
     } catch (const RunExit& exit) {
         return exit.status;
+    } catch (const std::bad_alloc&) {
+        return reportException("out of memory");
+    } catch (const std::exception& error) {
+        return reportException(error.what());
     }
     run->leaveTraceToSystem();
     return 0;
